The think-time tests in the GameRow suite exercise Black far less than White. Black always answers at once in the saving-rule test, never oversteps a deadline, and never has clock stops of its own. An accounting fault that affects only Black's clock could therefore pass unnoticed. Please have these tests hold Black to the same rules as White: saving, overdraft, clock stops, time used, and the move count, including the header line as Black sees it. A failing table case should also be identifiable from its trace. The server's behaviour must stay as it is.

The accounting in GameRow keeps separate fields for the two sides: whiteAccount and blackAccount, whiteUsed and blackUsed, whiteStops and blackStops. Most of its functions take a bool that selects the side. The typical mistake in such code is a branch that reads or writes the wrong side's field, or that handles only one of them. A test catches that mistake only if both sides do something that leaves a distinguishable result. At present White does the interesting things in these tests, and Black mostly stands by.

The saving-rule test shows this first. The clock advances by `white ? 3 * kDay : 0`, so Black's two moves cost nothing. Black's account is compared, but its balance when the period ends is the untouched 10 days. That checks the cap and the added period for Black, but not the deduction. Nothing compares blackUsed, and movesLeftInPeriod is asked only for White. If chargeMove failed to take Black's think time from the account, all four rows would still hold, because that think time is zero.

The clock-stop test has a similar gap. Only whiteStops is filled, and the expectation for Black is the plain length of the stretch, clamped at zero. That is a useful check, because it proves that White's stops do not leak into Black's time. However, a thinkSeconds that ignored blackStops completely would satisfy it as well. For the stretch from 0 to 3 days, White is expected to have 2 days of think time and Black 3. No row expects a shortened time for Black.

The overdraft test ends after White's late move. Its header check calls ownHeaderLine with g.white while neither nick has been set, so g.white and g.black are both empty strings. The line is meant to be seen by a given nick, with that player's days first and the opponent's days second. With two equal nicks, the check cannot show that the nick selects the side. I want two different nicks in place before the line is built, and then the view from each side.

For the saving rule I prefer to let each row say which side is slow. The alternative is to give Black some think time in the existing rows, but that would change their expected balances and lose the case of a player who spends nothing. A whiteSlow member that defaults to true leaves the four present rows as they are, and four mirrored rows follow them. The clock then advances when `white == c.whiteSlow`, so the same loop serves both directions.

Take the row with saving 999 and Black slow. White moves at 0, Black at 3 days, White again at 3 days, and Black at 6 days. Black's account falls from 10 days to 4, everything is carried, and the new period brings it to 14. White keeps 10 and reaches 20. Under the present loop, Black ends at 20 for this saving value because it never spends anything. With saving 3, both sides end at 13 whichever of them is slow, since 4 and 10 are both capped to 3. The used time is what separates the sides there: 6 days for the slow one and 0 for the other.

The number of moves left is worth checking inside the loop as well as after it. With two moves per period, each side has one left after its first move and two again after its second, when the new period begins. The first two iterations are the first moves of White and Black, so `move < 2 ? 1 : 2` expresses this for the side that has just moved. The comparison after the loop now covers Black too.

In the overdraft test, Black's turn starts at 3 days with one day on the account. If Black answers at 7 days, it has used four days and stands at minus three, and the new period raises that to minus two. White stays at minus one. White's line must then contain `;-1;-2;` and Black's must contain `;-2;-1;`. I keep these times on whole days so that the rounding of partial days plays no part. I also keep the saving value at 999, because what a saving value of 0 does to a negative balance is a separate question that I do not want to settle here.

For the clock stops, a second GameRow that holds the same spans in blackStops lets every row of the table be checked with the sides exchanged. The existing expectations on g remain. After White's move at 8 days, I also want a real turn for Black. Its stops run from day 7 to day 9 and from day 10 to day 11. Between day 8 and day 12 that leaves 2 days of think time, so 8 of its 10 days remain. The first stop begins before the turn, which checks that only the overlapping part is excluded. White's account must stay at 5 days.

The side-to-move test looks at one ply of a game that Black starts. There Black has made 1 move and White 0, which says nothing about how later plies are divided. After 2 plies each side has made 1, and after 3 plies Black has made 2 and White 1. The back-rank start, where White begins, should give the opposite division after 3 plies. An odd ply count is the informative one, because the starter is then one move ahead.

The traces need attention because of the mirrored rows. A trace with only c.saving would read the same for two rows, and c.from alone is already 0 for three rows of the clock-stop table. Naming the slow side in one trace and both ends of the stretch in the other makes each row recognisable. The new expectations rest on the rules that gamerow.h documents and on symmetry between the sides. The implementation is probably symmetric already, so I expect no change to be needed there.

@@ -13,21 +13,29 @@
 
 TEST(GameRow, NewPeriodCarriesTheBalanceByTheSavingRule)
 {
-    // 10 days for 2 moves; White uses 3 days for each of its two moves, so
-    // 4 days are left when the period ends; Black answers at once and keeps 10.
+    // 10 days for 2 moves; the slow side uses 3 days for each of its two
+    // moves, so 4 days are left when the period ends; the other side answers
+    // at once and keeps 10.
     struct Case {
         std::int64_t saving;
         std::int64_t whiteDays;
         std::int64_t blackDays;
+        bool whiteSlow = true;
     };
     const Case cases[] = {
         {0, 10, 10},   // nothing carried
         {999, 14, 20}, // everything carried
         {3, 13, 13},   // at most three days carried
         {30, 14, 20},  // a cap above the balance changes nothing
+        // the same with Black as the slow side
+        {0, 10, 10, false},
+        {999, 20, 14, false},
+        {3, 13, 13, false},
+        {30, 20, 14, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saving);
+        SCOPED_TRACE(::testing::Message() << "saving " << c.saving
+                                          << (c.whiteSlow ? ", White slow" : ", Black slow"));
         GameRow g;
         g.days = 10;
         g.moves = 2;
@@ -36,14 +44,18 @@
         std::int64_t now = 0;
         for (int move = 0; move < 4; ++move) {
             const bool white = move % 2 == 0;
-            now += white ? 3 * kDay : 0;
+            now += white == c.whiteSlow ? 3 * kDay : 0;
             ++g.plies;
             g.chargeMove(white, now);
+            // one move left after the first, a new period after the second
+            EXPECT_EQ(g.movesLeftInPeriod(white), move < 2 ? 1 : 2);
         }
         EXPECT_EQ(g.whiteAccount, c.whiteDays * kDay);
-        EXPECT_EQ(g.whiteUsed, 6 * kDay);
+        EXPECT_EQ(g.whiteUsed, c.whiteSlow ? 6 * kDay : 0);
         EXPECT_EQ(g.blackAccount, c.blackDays * kDay);
+        EXPECT_EQ(g.blackUsed, c.whiteSlow ? 0 : 6 * kDay);
         EXPECT_EQ(g.movesLeftInPeriod(true), 2);
+        EXPECT_EQ(g.movesLeftInPeriod(false), 2);
     }
 }
 
@@ -59,8 +71,22 @@
     EXPECT_EQ(g.whiteAccount, -kDay);
     EXPECT_EQ(g.timeLeft(false, 3 * kDay + 3600), kDay - 3600);
     EXPECT_FALSE(g.whiteToMove());
+    g.white = "white";
+    g.black = "black";
     const std::string line = ownHeaderLine(g, g.white, 3 * kDay);
     EXPECT_NE(line.find(";-1;1;"), std::string::npos) << line; // own days -1, opponent's 1
+
+    ++g.plies;
+    g.chargeMove(false, 7 * kDay); // three days over
+    EXPECT_EQ(g.blackAccount, -2 * kDay);
+    EXPECT_EQ(g.whiteAccount, -kDay);
+    EXPECT_EQ(g.timeLeft(true, 7 * kDay + 3600), -kDay - 3600);
+    EXPECT_TRUE(g.whiteToMove());
+    // Each player sees the own days first.
+    const std::string whiteLine = ownHeaderLine(g, g.white, 7 * kDay);
+    EXPECT_NE(whiteLine.find(";-1;-2;"), std::string::npos) << whiteLine;
+    const std::string blackLine = ownHeaderLine(g, g.black, 7 * kDay);
+    EXPECT_NE(blackLine.find(";-2;-1;"), std::string::npos) << blackLine;
 }
 
 TEST(GameRow, ClockStopsAreNotThinkTime)
@@ -82,9 +108,15 @@
         {5 * kDay, 5 * kDay - 10, 0}, // an empty stretch
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
         EXPECT_EQ(g.thinkSeconds(true, c.from, c.to), c.think);
         EXPECT_EQ(g.thinkSeconds(false, c.from, c.to), std::max<std::int64_t>(c.to - c.from, 0));
+        // The same stops on Black's side count for Black alone.
+        GameRow mirrored;
+        mirrored.blackStops = g.whiteStops;
+        EXPECT_EQ(mirrored.thinkSeconds(false, c.from, c.to), c.think);
+        EXPECT_EQ(mirrored.thinkSeconds(true, c.from, c.to),
+                  std::max<std::int64_t>(c.to - c.from, 0));
     }
     EXPECT_EQ(g.timeLeft(true, 8 * kDay), 5 * kDay);
     EXPECT_EQ(g.timeLeft(false, 8 * kDay), 10 * kDay); // not to move
@@ -92,6 +124,16 @@
     g.chargeMove(true, 8 * kDay);
     EXPECT_EQ(g.whiteAccount, 5 * kDay);
     EXPECT_EQ(g.whiteUsed, 5 * kDay);
+
+    // Black's turn starts inside a stop of its own and runs across another.
+    g.blackStops = {{7 * kDay, 9 * kDay}, {10 * kDay, 11 * kDay}};
+    EXPECT_EQ(g.timeLeft(false, 12 * kDay), 8 * kDay);
+    EXPECT_EQ(g.timeLeft(true, 12 * kDay), 5 * kDay); // not to move
+    ++g.plies;
+    g.chargeMove(false, 12 * kDay);
+    EXPECT_EQ(g.blackAccount, 8 * kDay);
+    EXPECT_EQ(g.blackUsed, 2 * kDay);
+    EXPECT_EQ(g.whiteAccount, 5 * kDay);
 }
 
 TEST(GameRow, SideToMoveFollowsTheStartPosition)
@@ -103,9 +145,21 @@
     EXPECT_TRUE(g.whiteToMove());
     EXPECT_EQ(g.movesMadeBy(false), 1);
     EXPECT_EQ(g.movesMadeBy(true), 0);
+    g.plies = 2;
+    EXPECT_FALSE(g.whiteToMove());
+    EXPECT_EQ(g.movesMadeBy(false), 1);
+    EXPECT_EQ(g.movesMadeBy(true), 1);
+    g.plies = 3; // the side that began is one move ahead
+    EXPECT_TRUE(g.whiteToMove());
+    EXPECT_EQ(g.movesMadeBy(false), 2);
+    EXPECT_EQ(g.movesMadeBy(true), 1);
     g.startPos = "BQNBRKNR";
     g.plies = 0;
     EXPECT_TRUE(g.whiteToMove());
+    g.plies = 3;
+    EXPECT_FALSE(g.whiteToMove());
+    EXPECT_EQ(g.movesMadeBy(true), 2);
+    EXPECT_EQ(g.movesMadeBy(false), 1);
 }
 
 } // namespace
